The connection tests mostly follow operations that succeed. They do not check what remains when a new sign-in fails while Google or Slack is already linked, when Slack issues a token but its identity request fails, or when Google refuses the revocation during a disconnect. Repeating a connected app's disconnect, and asking to enable a connected app as a local capability, also leave the stored records unchecked. Please cover these cases, so that a regression cannot silently lose a working link or leave a token behind. The program's behaviour stays as it is.

These tests check three things after an operation: the record it returns, the record in the store and the client held for the user. That is the right set of checks, but it is applied mostly to operations that succeed. The unhappy paths matter more to a user, because a failed sign-in must not cost them a connection that was working. I want the same checks on those paths, without touching the program.

The clearest gap is the failed relink. The Slack exchange test ends once a client is held and `held->isConnected()` is true. Nothing after that point tries a second exchange that fails. An implementation that dropped the held client or cleared the stored record before trying the new code would still pass every check up to there.

I extend that test instead of writing a new one, since it already has the linked state I need: `record` and `held`. I move the clock by five seconds, script `invalid_code` for the exchange and connect again. The stored Slack record must still equal `record`, and the held client must be the same object and still connected. The clock move matters because a rewritten record with a fresh `connectedAt` would otherwise compare equal.

The second Slack case is a link that fails halfway. The service saves the token after the exchange and keeps it when the identity request fails, so this failure differs from a refused code: something does remain on disk. I script a good exchange and an `auth.test` reply with `"ok": false`, then compare the whole list of app records with a copy taken beforehand. No client may be held.

For the leftover token I need a view that does not depend on the operations. A `ConnectedAppService` that the test builds over the same `env` reads the same credential file, so its `isConnected()` says whether a token is there. It must say true after the failed link and false after a disconnect. I do not build it through the fixture's factory, because it sends no request and needs no scripted endpoints.

I considered asserting the exact error texts here. I only require a non-empty message, because these cases are about state, and the wording belongs to the client's own tests. Tying the two together would make a change of wording look like a lost connection.

For Google the contract is that a connect goes through a new client, and that this client is held only when the exchange succeeds. One test can follow that from start to finish. With nothing linked, a `/token` reply of 400 with `invalid_grant` must leave no held client and a default record. After a successful link, the same refusal must leave the stored record and the held object alone. A second successful link must then replace both.

With concrete values, the first link stores `ada@example.com`. Five seconds later the refused exchange returns a message, and the stored record still carries that address and the earlier time. The next link answers with `second@example.com`, so the stored record takes that address and the current time. `googleMade` grows by exactly one across that last call, and `heldGoogle` no longer returns the first object. I measure the counter as a difference, so the test does not depend on how many clients the earlier steps made.

The other Google case is a refused revocation. Disconnecting is meant to succeed locally even then, because a user whose grant has already been withdrawn still has to be able to clear the connection. I answer `/revoke` with 400 and expect the default record, both returned and stored. The held client must no longer count itself as connected.

A check on the held client alone would miss a token left in the saved state, which would bring the connection back at the next start. A newly constructed `GoogleService` loads the saved token, so I ask one before the disconnect and another after it. The first answer must be true, since otherwise the second one, false, would prove nothing.

These Google tests need the same two scripts several times, so the alias `ConnectionManagementTest` becomes a small class derived from `ConnectionsFixture` with two helpers. `linkGoogle` takes the user-info reply, and `refusedGoogleLink` returns the error message. Keeping them here is better than growing the shared fixture, since their scripts serve only these cases. The suite keeps its name, so test filters that use it still match.

In the disconnect table, the last step shows that a held Discord client is used and dropped, with `appsMade` still at 1. Repeating the Discord disconnect completes the picture: nothing is held any more, so a new client has to do the work and must not stay held. `appsMade` goes from 1 to 2, while the returned and stored records still equal `expected`. The comment above the test says the counter must still be 1 after Discord, so it also has to mention the repeated call.

The local capability test checks the refusal message for Slack but not what the refusal leaves behind. I link Discord first, so the list holds one connected record beside two that are not linked. I then try to enable each of the three apps and compare the whole list with its earlier copy. A refusal that wrote a connected record for X, or reset the one for Discord, would then fail. Linking one app matters, because a list of defaults could not reveal a reset.

One detail of the loopback site needs care: I script each reply right before the call that consumes it, and I script none that the call will not request. A refused exchange therefore gets no identity or user-info reply, which avoids a stale answer reaching a later step. That follows the way the Slack exchange is already scripted, first refused and then accepted. All the expectations describe present behaviour, so the whole suite should pass without any change to the program.

@@ -3,7 +3,8 @@
  * contact list over a real store. Most tests call an operation, then check the returned record,
  * the stored record and the client held for the user. The rules for held clients differ: Google's
  * client survives a disconnect, while a connected app's client is dropped. Factory counters tell a
- * reused client from a new one.
+ * reused client from a new one. Steps that fail, are refused or are repeated get the same checks,
+ * since a failed link must leave an earlier one in place.
  */
 #include "ConnectionsTestSupport.h"
 
@@ -12,7 +13,20 @@
 namespace zorvy::testing {
 namespace {
 
-using ConnectionManagementTest = ConnectionsFixture;
+class ConnectionManagementTest : public ConnectionsFixture {
+protected:
+    // Links Google through a good token reply, with `profile` as the user-info reply.
+    GoogleConnectionRecord linkGoogle(const char* profile) {
+        site.answer("/token", 200, R"({"access_token": "at", "expires_in": 3600, "refresh_token": "rt"})");
+        site.answer("/oauth2/v2/userinfo", 200, profile);
+        return connections().connectGoogle("code", GoogleService::nativeRedirectURI, {}, "verifier");
+    }
+    // The error message of a link whose code exchange is refused.
+    std::string refusedGoogleLink() {
+        site.answer("/token", 400, R"({"error": "invalid_grant"})");
+        return errorOf([&] { connections().connectGoogle("bad", GoogleService::nativeRedirectURI, {}, "verifier"); });
+    }
+};
 
 // Reading connections for a user with nothing stored must still give one row per app, in a fixed
 // order. Other tests here index into these lists, so a change of order breaks them as well.
@@ -62,6 +76,32 @@
     const auto held = clients->heldConnectedApp(ExternalApp::slack, userId);
     ASSERT_NE(held, nullptr);
     EXPECT_TRUE(held->isConnected());
+
+    // A failed relink keeps the former link. The clock moves first, so a rewritten record would
+    // show in connectedAt.
+    env.advance(std::chrono::seconds(5));
+    site.answer("/api/oauth.v2.access", 200, R"({"ok": false, "error": "invalid_code"})");
+    EXPECT_FALSE(errorOf([&] { connections().connectConnectedApp(ExternalApp::slack, "bad", "r", "v"); }).empty());
+    EXPECT_EQ(connections().connectedAppConnections()[0], record);
+    EXPECT_EQ(clients->heldConnectedApp(ExternalApp::slack, userId), held);
+    EXPECT_TRUE(held->isConnected());
+}
+
+// The token is saved before the identity request, so a failure of that request leaves a token
+// without a link. A disconnect must still delete it.
+TEST_F(ConnectionManagementTest, ConnectedAppIdentityFailureLeavesATokenThatDisconnectDeletes) {
+    const auto before = connections().connectedAppConnections();
+    site.answer("/api/oauth.v2.access", 200, R"({"ok": true, "access_token": "tok"})");
+    site.answer("/api/auth.test", 200, R"({"ok": false, "error": "invalid_auth"})");
+    EXPECT_FALSE(errorOf([&] { connections().connectConnectedApp(ExternalApp::slack, "c", "r", "v"); }).empty());
+    EXPECT_EQ(connections().connectedAppConnections(), before);
+    EXPECT_EQ(clients->heldConnectedApp(ExternalApp::slack, userId), nullptr);
+
+    // Reads the same credential file as the clients of the operations.
+    const apps::ConnectedAppService probe(ExternalApp::slack, userId, env);
+    EXPECT_TRUE(probe.isConnected());
+    EXPECT_EQ(connections().disconnectConnectedApp(ExternalApp::slack).status, "disconnected");
+    EXPECT_FALSE(probe.isConnected());
 }
 
 TEST_F(ConnectionManagementTest, GoogleConnectAndDisconnect) {
@@ -86,8 +126,46 @@
     EXPECT_FALSE(held->isConnected());
 }
 
+TEST_F(ConnectionManagementTest, GoogleLinkIsReplacedOnlyByASuccessfulExchange) {
+    EXPECT_FALSE(refusedGoogleLink().empty());
+    EXPECT_EQ(clients->heldGoogle(userId), nullptr);
+    EXPECT_EQ(connections().googleConnection(), GoogleConnectionRecord{});
+
+    const GoogleConnectionRecord first = linkGoogle(R"({"email": "ada@example.com"})");
+    const auto held = clients->heldGoogle(userId);
+    ASSERT_NE(held, nullptr);
+    env.advance(std::chrono::seconds(5));
+    EXPECT_FALSE(refusedGoogleLink().empty());
+    EXPECT_EQ(connections().googleConnection(), first);
+    EXPECT_EQ(clients->heldGoogle(userId), held);
+    EXPECT_TRUE(held->isConnected());
+
+    // A good exchange goes through a new client, which takes the place of the held one.
+    const int made = googleMade;
+    const GoogleConnectionRecord second = linkGoogle(R"({"email": "second@example.com"})");
+    EXPECT_EQ(googleMade, made + 1);
+    EXPECT_EQ(second.email, "second@example.com");
+    EXPECT_EQ(second.connectedAt, AgentDate::isoString(env.now()));
+    EXPECT_EQ(connections().googleConnection(), second);
+    EXPECT_NE(clients->heldGoogle(userId), held);
+}
+
+TEST_F(ConnectionManagementTest, GoogleDisconnectSucceedsWhenTheRevocationIsRefused) {
+    linkGoogle(R"({"email": "ada@example.com"})");
+    // A new client loads the saved token, so it tells whether one is still stored.
+    EXPECT_TRUE(GoogleService(userId, env).isConnected());
+    site.answer("/revoke", 400, R"({"error": "invalid_token"})");
+    EXPECT_EQ(connections().disconnectGoogle(), GoogleConnectionRecord{});
+    EXPECT_EQ(connections().googleConnection(), GoogleConnectionRecord{});
+    const auto held = clients->heldGoogle(userId);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->isConnected());
+    EXPECT_FALSE(GoogleService(userId, env).isConnected());
+}
+
 // The steps build on each other: appsMade rises to 1 for X and must still be 1 after Discord,
-// which shows that the second disconnect made no client of its own.
+// which shows that the second disconnect made no client of its own. Repeating the Discord
+// disconnect, with nothing held any more, raises it to 2.
 TEST_F(ConnectionManagementTest, DisconnectTable) {
     // Google before any use: a new client is made and then held.
     EXPECT_EQ(connections().disconnectGoogle(), GoogleConnectionRecord{});
@@ -117,11 +195,24 @@
     EXPECT_EQ(appsMade, 1);
     EXPECT_EQ(clients->heldConnectedApp(ExternalApp::discord, userId), nullptr);
     EXPECT_EQ(connections().connectedAppConnections()[1], expected);
+
+    // Repeated: a new client does the work and is not held, and the record stays the same.
+    EXPECT_EQ(connections().disconnectConnectedApp(ExternalApp::discord), expected);
+    EXPECT_EQ(appsMade, 2);
+    EXPECT_EQ(clients->heldConnectedApp(ExternalApp::discord, userId), nullptr);
+    EXPECT_EQ(connections().connectedAppConnections()[1], expected);
 }
 
 TEST_F(ConnectionManagementTest, LocalCapabilities) {
     EXPECT_EQ(errorOf([&] { connections().enableLocalCapability(ExternalApp::slack); }),
               "This is not a local capability of this computer.");
+    // The refusal writes nothing: a linked app keeps its record and the others stay unlinked.
+    link(ExternalApp::discord);
+    const auto before = connections().connectedAppConnections();
+    for (ExternalApp app : {ExternalApp::slack, ExternalApp::discord, ExternalApp::x}) {
+        EXPECT_FALSE(errorOf([&] { connections().enableLocalCapability(app); }).empty());
+    }
+    EXPECT_EQ(connections().connectedAppConnections(), before);
     // iCloud Drive has no counterpart: refused even where its Mac folder exists, granting nothing.
     const std::filesystem::path folder = temp / "home" / "Library/Mobile Documents/com~apple~CloudDocs";
     // The refusal is checked first without the folder and then with it, so the folder's presence
